The two checks for conflicting RC option settings, for an option assigned to two channels and for an option on the mode channel, answer only yes or no. A pilot whose vehicle refuses to arm then has to compare up to sixteen RCn_OPTION values by hand. When either check finds a conflict, the ground station should receive a warning that gives the parameters concerned and the option number. For several duplicates, one pair at a time is enough. A conflict that persists must not flood the link, but should be repeated occasionally for stations that connect late. The checks' answers must stay the same.

Both checks find the exact cause of a conflict and then discard it. In duplicate_options_exist() the loop stops at the second channel that carries an option already seen, so at that moment it knows the option number and one of the two channels. In flight_mode_channel_conflicts_with_rc_option() the pointer c is the offending channel itself. Each function returns a bare bool, so none of this reaches the person who has to correct the setting.

The arming code in ZV_Arming.cpp branches on both results, so the pilot probably sees only a general refusal there. The bool is what that code relies on, and its meaning must not move. The useful place for the detail is therefore inside the checks, sent as a status text through ZV_HAL::send_status_text, which takes a MAVLink severity and a format string. I use severity 4, which is a warning, because the setting is wrong but the check itself decides nothing about arming.

I could return the channel numbers through new output parameters or a new accessor instead. That would change the class declaration and require each caller to build its own message, although the callers only need yes or no. Sending the text from the check keeps both signatures as they are, and the message is worded in one place.

The duplicate check cannot name both channels with its present data. The seen array holds one bit per option, which says that an earlier channel had the option but not which one. I could store a channel number per option, but that needs a 256-byte table on the stack instead of the present 32 bytes. With only sixteen channels, comparing each channel with those before it is simpler: it takes at most 120 comparisons and needs no table. It also gives the lowest earlier channel directly as the first half of the pair.

The result of the duplicate check stays the same. Option 0 and options of 256 or more are still skipped before any comparison, and an earlier channel can only match if it has the same option, which is then also within the accepted range. So the function returns true for exactly the sets of options for which the bit table returns true, and false otherwise.

Arming checks are probably evaluated repeatedly while the vehicle is disarmed, so a text on each call would fill the link. The opposite, a single text per conflict, has its own weakness: a ground station that connects a minute later never sees it. I settle on a small ConflictNotice object that permits a text when the conflict is new or differs from the last one announced, and otherwise after 30000 ms. Each check has its own object, so a duplicate and a mode channel conflict do not suppress or reset each other.

The notice identifies a conflict by packing the option and the two channel numbers into one uint32_t. An option takes the upper 16 bits and each channel number one byte, so different conflicts cannot collide. Neither check announces option 0, so the packed value is never 0, and 0 can safely mean that nothing has been announced. The interval test subtracts unsigned millisecond values, which keeps it correct when millis() wraps.

When a check finds no conflict it clears its notice. If somebody corrects the setting and then introduces the same conflict again within 30 seconds, the warning appears at once instead of waiting for the remainder of the interval. Clearing only sets the remembered conflict to 0; the stored time does not matter then, because the next conflict differs from 0 and is due immediately.

Take RC3_OPTION and RC7_OPTION both at 28, with the other channels unassigned. Under the present lines the pass for index 2 sets bit 28 of word 0, the pass for index 6 finds that bit, and the function returns true with no further information. Under the new lines the pass for index 6 matches index 2, the text "RC3_OPTION and RC7_OPTION are both 28" goes out, and the function returns true. A second call one second later returns true without a text, and a call 30 seconds after the first sends it again.

For the mode channel, suppose its number is 5 and RC5_OPTION is 153. The present function returns true and nothing more. The new one also sends "RC5_OPTION is 153 on the mode channel". If flight_mode_channel() gives null or the option is DO_NOTHING, the result is false as before and no text is sent. I take the printed number from flight_mode_channel_number(), because a non-null channel means that this number is valid and it already counts from 1, as the parameter names do.

If three channels share an option, or two different options are both duplicated, only the pair that the loop meets first is named. I accept this, because the texts stay short and the next pair is announced as soon as the first is corrected: it packs to a different value, so the interval does not hold it back. With option 28 on channels 3, 7 and 9, changing channel 7 makes the following call name channels 3 and 9 immediately.

A test should set two equal options and check the exact text and the true result, then repeat the call before and after the 30 second limit with a controlled clock. It should also show that a changed pair is announced at once, that a conflict which is removed and restored is announced again, and that option 0 on many channels stays silent. For the mode channel it should cover an assigned option and DO_NOTHING. Any existing test that counts status texts during arming still has to be checked, because a conflict now produces an additional one.

@@ -4,7 +4,9 @@
  * functions and makes the first mode switch read; after that, read_input() refreshes the channels
  * when either source has something new. The static methods reach the set through _singleton and
  * tolerate its absence where they use it, whereas rc() needs it to exist. Channel storage and the
- * mode channel's number come from a derived class.
+ * mode channel's number come from a derived class. The two checks for conflicting options also name
+ * the parameters concerned in a status text to the ground stations, which is repeated only at
+ * intervals while the same conflict lasts.
  */
 #include "core/rc/RC_Channels.h"
 
@@ -14,6 +16,45 @@
 #include "core/hal/ZV_HAL.h"
 
 RC_Channels *RC_Channels::_singleton;
+
+namespace {
+
+// MAVLink severity of the conflict texts: warning.
+constexpr uint8_t CONFLICT_SEVERITY = 4;
+// A lasting conflict is announced again after this time, for ground stations that connect late.
+constexpr uint32_t CONFLICT_REPEAT_MS = 30000;
+
+// Decides when the text about one kind of conflict is due, because the checks may run far more
+// often than anyone wants to read their result.
+class ConflictNotice {
+public:
+    // True for a conflict that differs from the last one announced, or when the repeat time has
+    // passed. The option must not be 0; the channels count from 1.
+    bool due(uint16_t option, uint8_t first, uint8_t second)
+    {
+        const uint32_t conflict = (uint32_t(option) << 16) | (uint32_t(first) << 8) | second;
+        const uint32_t now = ZV_HAL::millis();
+        if (conflict == _conflict && now - _announced_ms < CONFLICT_REPEAT_MS) {
+            return false;
+        }
+        _conflict = conflict;
+        _announced_ms = now;
+        return true;
+    }
+
+    // Makes the next conflict due at once, even if it is the same one again.
+    void clear() { _conflict = 0; }
+
+private:
+    // Option and channels packed into one word; 0 means that nothing has been announced.
+    uint32_t _conflict = 0;
+    uint32_t _announced_ms = 0;
+};
+
+ConflictNotice duplicate_notice;
+ConflictNotice mode_channel_notice;
+
+} // namespace
 
 const ZV_Param::GroupInfo RC_Channels::var_info[] = {
     ZV_GROUPINFO("_OVERRIDE_TIME", 1, RC_Channels, _override_timeout, 3.0f),
@@ -212,10 +253,21 @@
     return channel(uint8_t(n - 1));
 }
 
+// Also names the parameter and its value in a status text when one is due.
 bool RC_Channels::flight_mode_channel_conflicts_with_rc_option()
 {
     RC_Channel *c = flight_mode_channel();
-    return c != nullptr && c->option() != RC_Channel::AUX_FUNC::DO_NOTHING;
+    if (c == nullptr || c->option() == RC_Channel::AUX_FUNC::DO_NOTHING) {
+        mode_channel_notice.clear();
+        return false;
+    }
+    const uint16_t opt = uint16_t(c->option());
+    const uint8_t number = uint8_t(flight_mode_channel_number());
+    if (mode_channel_notice.due(opt, number, number)) {
+        ZV_HAL::send_status_text(CONFLICT_SEVERITY, "RC%u_OPTION is %u on the mode channel",
+                                 unsigned(number), unsigned(opt));
+    }
+    return true;
 }
 
 // The lowest-numbered match wins when several channels share an option.
@@ -230,21 +282,28 @@
     return nullptr;
 }
 
+// Also names the first pair found in a status text when one is due. Another pair is announced once
+// the first has been corrected.
 bool RC_Channels::duplicate_options_exist()
 {
-    // One bit per option below 256: option 150 uses word 4, bit 22. Option 0 is skipped because
-    // many channels may be unassigned.
-    uint32_t seen[256 / 32] = {};
     for (uint8_t i = 0; i < NUM_RC_CHANNELS; i++) {
         const uint16_t opt = uint16_t(channel(i)->option());
+        // Option 0 is skipped because many channels may be unassigned.
         if (opt == 0 || opt >= 256) {
             continue;
         }
-        if ((seen[opt / 32] & (1u << (opt % 32))) != 0) {
+        for (uint8_t first = 0; first < i; first++) {
+            if (uint16_t(channel(first)->option()) != opt) {
+                continue;
+            }
+            if (duplicate_notice.due(opt, uint8_t(first + 1), uint8_t(i + 1))) {
+                ZV_HAL::send_status_text(CONFLICT_SEVERITY, "RC%u_OPTION and RC%u_OPTION are both %u",
+                                         unsigned(first + 1), unsigned(i + 1), unsigned(opt));
+            }
             return true;
         }
-        seen[opt / 32] |= 1u << (opt % 32);
-    }
+    }
+    duplicate_notice.clear();
     return false;
 }
 
